The read and write steps of a web connection each handle plain HTTP and HTTPS in separate branches. These branches repeat the same follow-up work: waiting, counting received bytes, closing a failed socket and giving up during shutdown. The two kinds of connection also signal "try again later" differently, so a rule changed for one is easily missed for the other. Each step should state its rules once for both kinds of connection. Nothing observable may change: waits, deadlines, bytes sent, closing behaviour and journal texts must stay exactly as they are.

ReadStep and WriteStep each answer two questions at once. The first is how bytes move over this connection, which depends on whether m_pSsl is set. The second is what the engine does with the outcome: wait, count the bytes, or drop the socket. Only the first question differs between plain HTTP and TLS, yet the second is written out separately for each in most places.

In ReadStep the TLS branch is a complete copy of the plain one. Both set m_hWaitRead and return kReturn when the call must wait. Both add the count to m_nRecvLen, write the terminating NUL and return kDispatch when bytes arrive. Both close the socket, clear task->socket and return kDispatch on failure. The real differences are the library call, the wait direction and the journal text of a failure.

WriteStep is harder to follow, because its two branches share a tail but not a convention. TlsResult reports a call that must wait as -1 with a separate wait value, and the TLS branch deals with that at once. A plain send reports it as -1 with a socket error, which is tested only after the success path. The shutdown rule, with its journal line, therefore stands in two places.

That layout also relies on a detail nobody would guess. When a TLS write must wait during shutdown, n stays -1 and error stays 0, and the code falls through to the plain would-block test. That test has to reject error 0 for the connection to reach the close below it. This works, but only because a TLS result happens to pass correctly through a check meant for plain sockets.

I want one description of the outcome of an attempt, produced by the transport and consumed by the steps. It needs three facts: how many bytes moved, which socket error a failed plain call left, and what to wait for if the same call must be repeated. I call it Transfer. Its wait field holds PR_WAIT_READABLE or PR_WAIT_WRITABLE, and PR_DONE when there is nothing to wait for, so the steps need no extra flag.

I considered keeping TlsResult and making the plain calls imitate it, with -1 for waiting and 0 for failure. That loses the error number, which both the 'recv' and the 'send' journal texts print. It would have to travel through a second out parameter beside the wait value. Returning a small struct is clearer than a return code with two outputs that are valid only in some cases.

I also considered a transport class with a plain and a TLS implementation. The record already says which transport applies through m_pSsl, and there are only two operations. A virtual interface would need an object to own and free for every connection. Two functions that test m_pSsl, ReceiveBytes and SendBytes, keep the decision in one place per direction without any new lifetime to manage.

The error must be read before anything else can disturb it. PlainTransfer receives the result of recv or send and calls MgxSocket_LastError first when that result is negative. Likewise TlsTransfer passes a non-positive result straight to SSL_get_error. The order of system and library calls on the connection is therefore the same as now, and a positive count never leads to an error lookup.

The wait direction must not be reduced to "readable for reads, writable for writes". A TLS handshake runs inside the first reads and may need to write. If SSL_read ends with SSL_ERROR_WANT_WRITE today, the task waits with PR_WAIT_WRITABLE while m_hWaitRead holds the socket, so the read is repeated later. With Transfer the outcome is count 0, error 0 and wait PR_WAIT_WRITABLE. ReadStep passes that wait on and sets m_hWaitRead just the same.

The shutdown case shows the write side. Take a plain send that returns -1 with EAGAIN, which is 11 on Linux, while the engine is shutting down. Today the shutdown line is journalled, then "'send' status:11 forced socket close.", and the connection closes. The new outcome is count -1, error 11 and wait PR_WAIT_WRITABLE. The shutdown test journals the same line, the count is not positive, and the close reports the same 11. A TLS write that must wait carries error 0 and so still reports status:0.

A failed read needs care because its texts differ by transport. TLS says "'SSL_read' failed: forced socket close." and has already journalled its OpenSSL errors, while plain HTTP prints the recv status, which is 0 when the peer has closed. I keep both texts behind one test of m_pSsl. I brace both branches, because PWR_JOURNAL is a macro over JOURNAL and I do not want an else to depend on how that expands.

Two smaller repetitions belong to the same cleanup. Closing the socket and clearing task->socket always go together after a failed transfer, so they become DropConnection. The reply's idle deadline is computed identically after a successful write and in StartResponseWrite, so WriteDeadline holds it. With the clock at 1000 and m_bLongTransfer set, both places give 87400 before and after, since kWebLongTransferSeconds is 86400.

MSG_MORE remains a matter for plain sends only. WriteStep still works out the flags from the header and body lengths, and SendBytes uses them only when there is no TLS object, as the present branch does. The comment about repeating a waiting TLS write with the same bytes moves next to SSL_write. It stays true, because a waiting write leaves m_nPosition unchanged and the next attempt starts from the same address with the same length.

Nothing in the header changes, so CreateWebRequest, WebRequestAwaitingHead, WebRequestPeerSpoke and EvictWebRequest keep serving the web server as they do now. Tests should pin the outcomes that are easiest to confuse: a TLS read waiting for writability, a peer closing in the middle of a request over each transport, a reply sent in several partial plain writes, and a blocked write during shutdown. Each should check the returned phase result and the socket state, since those are what the task engine acts on.

@@ -27,6 +27,11 @@
 
 int64_t Clock() { return GlobalContext::GetMasterClock(); }
 
+// The idle deadline of a reply, counted from now.
+int64_t WriteDeadline(const WebRequest* request) {
+    return Clock() + (request->m_bLongTransfer ? kWebLongTransferSeconds : WebSocketTimeout());
+}
+
 // Peers that hold a slot without sending a request: journalled as a count,
 // not per connection, since a flood of them would flood the journal too.
 JournalThrottle g_headTimeouts{kWebSlowClientJournalSeconds};
@@ -42,6 +47,12 @@
     request->m_hSocket = MGX_INVALID_SOCKET;
 }
 
+// After a failed read or write: closes the socket, which the task gives up too.
+void DropConnection(VMTTask* task, WebRequest* request) {
+    CloseConnectionSocket(request);
+    task->socket = MGX_INVALID_SOCKET;
+}
+
 PhaseResult Wait(VMTTask* task, WebRequest* request, PhaseResult result) {
     task->dueTime.store(request->m_tDeadline);
     return result;
@@ -54,22 +65,51 @@
     return "    PWR (" + std::to_string(int(request->m_hSocket)) + ") => ";
 }
 
-// The outcome of one TLS read or write: the byte count, or 0 after a
-// failure (its errors journalled), or -1 with *wait set to what the socket
-// must become before the same call is repeated.
-ssize_t TlsResult(WebRequest* request, int result, PhaseResult* wait) {
-    if (result > 0) return result;
+// What one attempt to move bytes over the connection came to.
+struct Transfer {
+    ssize_t count;     // bytes moved; 0 or less when none were
+    int error;         // socket error of a failed plain call, else 0
+    PhaseResult wait;  // the wait before the same call is repeated, else PR_DONE
+};
+
+// The outcome of one TLS read or write; a failure's errors are journalled.
+Transfer TlsTransfer(WebRequest* request, int result) {
+    if (result > 0) return {result, 0, PR_DONE};
     switch (g_sslFunctions.SSL_get_error(Tls(request), result)) {
         case SSL_ERROR_WANT_READ:
-            *wait = PR_WAIT_READABLE;
-            return -1;
+            return {0, 0, PR_WAIT_READABLE};
         case SSL_ERROR_WANT_WRITE:
-            *wait = PR_WAIT_WRITABLE;
-            return -1;
+            return {0, 0, PR_WAIT_WRITABLE};
         default:
             JournalSSLErrors(JL_DEB, JS_INFO, JC_WEBSE, PwrPrefix(request).c_str());
-            return 0;
-    }
+            return {0, 0, PR_DONE};
+    }
+}
+
+// The outcome of the plain recv or send just made; `wait` is the wait of one
+// that would block.
+Transfer PlainTransfer(ssize_t result, PhaseResult wait) {
+    if (result >= 0) return {result, 0, PR_DONE};
+    const int error = MgxSocket_LastError();
+    return {result, error, MgxSocket_IsWouldBlock(error) ? wait : PR_DONE};
+}
+
+// Over TLS the handshake runs inside the first reads, and may need to write.
+Transfer ReceiveBytes(WebRequest* request, char* into, int room) {
+    if (request->m_pSsl)
+        return TlsTransfer(request, g_sslFunctions.SSL_read(Tls(request), into, room));
+    return PlainTransfer(MgxSocket_recv(request->m_hSocket, into, size_t(room), 0),
+                         PR_WAIT_READABLE);
+}
+
+// `flags` are for a plain send. Partial TLS writes stay off, so a write that
+// must wait is repeated with the same bytes and completes whole: nothing is
+// sent twice.
+Transfer SendBytes(WebRequest* request, const char* from, int length, int flags) {
+    if (request->m_pSsl)
+        return TlsTransfer(request, g_sslFunctions.SSL_write(Tls(request), from, length));
+    return PlainTransfer(MgxSocket_send(request->m_hSocket, from, size_t(length), flags),
+                         PR_WAIT_WRITABLE);
 }
 
 void FreeWebRequest(WebRequest* request) {
@@ -134,41 +174,23 @@
     const int room = request->m_nRecvCap - request->m_nRecvLen;
     if (room <= 0) return kDispatch;  // full at its bound: the reader rejects
     WebRequestPeerSpoke(request);
-    char* into = request->m_pRecvBuf + request->m_nRecvLen;
-    if (request->m_pSsl) {
-        // The handshake runs inside the first reads, and may need to write.
-        PhaseResult wait = PR_WAIT_READABLE;
-        ssize_t n = TlsResult(request, g_sslFunctions.SSL_read(Tls(request), into, room), &wait);
-        if (n < 0) {
-            request->m_hWaitRead = request->m_hSocket;
-            *result = Wait(task, request, wait);
-            return kReturn;
-        }
-        if (n > 0) {
-            request->m_nRecvLen += int(n);
-            request->m_pRecvBuf[request->m_nRecvLen] = '\0';
-            return kDispatch;
-        }
-        PWR_JOURNAL(JL_DEB, JS_INFO, request, "'SSL_read' failed: forced socket close.");
-        CloseConnectionSocket(request);
-        task->socket = MGX_INVALID_SOCKET;
-        return kDispatch;
-    }
-    ssize_t n = MgxSocket_recv(request->m_hSocket, into, size_t(room), 0);
-    int error = n < 0 ? MgxSocket_LastError() : 0;
-    if (n < 0 && MgxSocket_IsWouldBlock(error)) {
+    const Transfer got = ReceiveBytes(request, request->m_pRecvBuf + request->m_nRecvLen, room);
+    if (got.wait != PR_DONE) {
         request->m_hWaitRead = request->m_hSocket;
-        *result = Wait(task, request, PR_WAIT_READABLE);
+        *result = Wait(task, request, got.wait);
         return kReturn;
     }
-    if (n > 0) {
-        request->m_nRecvLen += int(n);
+    if (got.count > 0) {
+        request->m_nRecvLen += int(got.count);
         request->m_pRecvBuf[request->m_nRecvLen] = '\0';
         return kDispatch;
     }
-    PWR_JOURNAL(JL_DEB, JS_INFO, request, "'recv' status:%d forced socket close.", error);
-    CloseConnectionSocket(request);
-    task->socket = MGX_INVALID_SOCKET;
+    if (request->m_pSsl) {
+        PWR_JOURNAL(JL_DEB, JS_INFO, request, "'SSL_read' failed: forced socket close.");
+    } else {
+        PWR_JOURNAL(JL_DEB, JS_INFO, request, "'recv' status:%d forced socket close.", got.error);
+    }
+    DropConnection(task, request);
     return kDispatch;
 }
 
@@ -188,31 +210,19 @@
     const int flags = header && request->m_sbBody.m_nLength != 0 ? MSG_MORE : 0;
     const char* from = buffer->m_pData + buffer->m_nPosition;
     const int length = buffer->m_nLength - buffer->m_nPosition;
-    ssize_t n;
-    int error = 0;
-    if (request->m_pSsl) {
-        // Partial writes stay off, so a write that must wait is repeated
-        // with the same bytes and completes whole: nothing is sent twice.
-        PhaseResult wait = PR_WAIT_WRITABLE;
-        n = TlsResult(request, g_sslFunctions.SSL_write(Tls(request), from, length), &wait);
-        if (n < 0) {
-            if (TaskEngine_IsShuttingDown()) {
-                JOURNAL(JL_ALW, JS_INFO, JC_WEBSE, " PWR (%d) => Tallyvane shutdown - forced socket close.",
-                        int(request->m_hSocket));
-            } else {
-                request->m_hWaitWrite = request->m_hSocket;
-                *result = Wait(task, request, wait);
-                return kReturn;
-            }
+    const Transfer sent = SendBytes(request, from, length, flags);
+    if (sent.wait != PR_DONE) {
+        if (!TaskEngine_IsShuttingDown()) {
+            request->m_hWaitWrite = request->m_hSocket;
+            *result = Wait(task, request, sent.wait);
+            return kReturn;
         }
-    } else {
-        n = MgxSocket_send(request->m_hSocket, from, size_t(length), flags);
-        error = n < 0 ? MgxSocket_LastError() : 0;
-    }
-    if (n > 0) {
-        buffer->m_nPosition += int(n);
-        request->m_tDeadline =
-            Clock() + (request->m_bLongTransfer ? kWebLongTransferSeconds : WebSocketTimeout());
+        JOURNAL(JL_ALW, JS_INFO, JC_WEBSE, " PWR (%d) => Tallyvane shutdown - forced socket close.",
+                int(request->m_hSocket));
+    }
+    if (sent.count > 0) {
+        buffer->m_nPosition += int(sent.count);
+        request->m_tDeadline = WriteDeadline(request);
         if (buffer->m_nPosition >= buffer->m_nLength) {
             // The memory stays for the next part of a streamed file.
             buffer->m_nLength = buffer->m_nPosition = 0;
@@ -222,18 +232,8 @@
         request->m_hWaitWrite = request->m_hSocket;
         return kContinue;
     }
-    if (n < 0 && MgxSocket_IsWouldBlock(error)) {
-        if (!TaskEngine_IsShuttingDown()) {
-            request->m_hWaitWrite = request->m_hSocket;
-            *result = Wait(task, request, PR_WAIT_WRITABLE);
-            return kReturn;
-        }
-        JOURNAL(JL_ALW, JS_INFO, JC_WEBSE, " PWR (%d) => Tallyvane shutdown - forced socket close.",
-                int(request->m_hSocket));
-    }
-    PWR_JOURNAL(JL_DEB, JS_INFO, request, "'send' status:%d forced socket close.", error);
-    CloseConnectionSocket(request);
-    task->socket = MGX_INVALID_SOCKET;
+    PWR_JOURNAL(JL_DEB, JS_INFO, request, "'send' status:%d forced socket close.", sent.error);
+    DropConnection(task, request);
     request->m_nState = WRS_CLOSE;
     return kContinue;
 }
@@ -270,8 +270,7 @@
 }
 
 void StartResponseWrite(WebRequest* request) {
-    request->m_tDeadline =
-        Clock() + (request->m_bLongTransfer ? kWebLongTransferSeconds : WebSocketTimeout());
+    request->m_tDeadline = WriteDeadline(request);
     request->m_hWaitWrite = request->m_hSocket;
 }
 
